DecodeDictionary in the symbol dictionary decoder does too many jobs in one body. It checks and parses the header fields, looks up Huffman tables, sets up the coders and then decodes. The flags word is taken apart twice: once next to the header fields, and again further down where the Huffman tables are chosen. Checking the header layout or a table selection therefore means reading through unrelated decoding steps. Please make header parsing and Huffman table selection separate steps, with the flag bits interpreted in one place. Decoding results, accepted streams and return values must stay as they are.

DecodeDictionary starts with raw bytes and takes them apart inline. It checks for at least 10 bytes, reads the flags word, allocates the state, and fills huffman, refagg and the templates. After that it walks a pos cursor over the AT bytes and the two counts. All of that is plain header parsing, yet its results live partly in the DictionaryState and partly in locals such as context_used, context_retained, coded and coded_length.

Those locals are where the awkwardness comes from. The flags word stays alive well past the header, because the Huffman branch further down shifts it again: bits 2 and 3 for dh, bits 4 and 5 for dw, bit 6 for bmsize and bit 7 for agginst. To see what a given flags value means, I have to combine two separate stretches of the function, with the input collection and the array allocation between them.

The Huffman branch also mixes two kinds of table. The first four depend on the flags and may come from user tables. The others, such as fs, ds, dt and the refinement delta tables, are fixed and come from the context's standard tables. Between the two groups sit the creation of the reader and its binding to s.text. Table choice and stream setup are different concerns, and here they are interleaved for no reason that I can see in the data flow.

I want two free functions in the anonymous namespace, both working on DictionaryState. ReadHeader takes the bytes and their length and fills in everything that the header says. SelectTables takes the segment and fills in every table pointer. DecodeDictionary then calls ReadHeader, and calls SelectTables only in the Huffman branch, so the remaining body is about inputs, contexts and symbols.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions avoid that. SelectTables needs only the segment, because Jbig2Segment has a public context pointer through which StandardTable is reachable, and Jbig2SelectTable already takes a segment reference.

I also consider keeping the raw flags word in the state and letting SelectTables shift it. That moves code without fixing the real complaint, since the bit layout would still be spread over two functions. Instead the state gets dh_selection and dw_selection for the 2-bit fields, and user_bmsize and user_agginst for the single bits. ReadHeader is then the one place that knows bit positions, and SelectTables only maps selections to tables.

The context bits need the same care. They count only when the dictionary has arithmetic contexts, that is, when it is not Huffman coded or when it uses refinement. With flags 0x0301, huffman is true and refagg is false, so arith_contexts is false and both context_used and context_retained come out false despite bits 8 and 9 being set. With 0x0303, refagg is also true and both come out true. The new fields keep that rule, and the two later tests simply read them from the state.

The header size depends on the flags, so the cursor logic has to move over unchanged. Take flags 0x0000 with exactly 10 bytes of data. The present code passes the first check, takes 8 AT bytes for template 0, reaches pos 10, and then returns -1 because 10 + 8 exceeds 10. ReadHeader performs the same steps and also returns -1, which DecodeDictionary passes on. With 18 bytes, both forms accept the header and leave a coded length of 0.

For table selection, flags 0x004D make a good example. Bit 0 selects Huffman, bits 2 and 3 give 3 for dh, bits 4 and 5 give 0 for dw, and bit 6 asks for a user bitmap size table. Today this means the first user table for dh, B.2 for dw, the second user table for bmsize and B.1 for agginst. The new code gives the same answer, because the four calls stay in the order dh, dw, bmsize, agginst and share one user_requests counter. Reordering them would silently swap user tables.

A reserved selection must still fail. With flags 0x0009, dh has selection 2, which maps to kJbig2ReservedTable. Jbig2SelectTable answers null for that, and the dictionary returns -1 both before and after the change. ReadHeader deliberately does not reject it, because in arithmetic data those bits are not consulted today, and rejecting them in the header would refuse streams that are now accepted.

Two orderings do shift slightly. The state is now allocated before the length check, and the fixed tables are fetched before the Huffman reader is created. Neither can change a result: each failure on those paths returns -1, and the reader does not depend on the tables or the tables on the reader. StandardTable builds a table on first use and keeps it, so asking for it a little earlier only affects when it is built.

The new-symbol count stays available as a local new_count, copied from the state right after the header is read. The rest of the function probably uses that name in several places, and rewriting each of them would add noise without making anything clearer. The coded range is different: it has few uses, so the bound on new_count, the reader and InitDecoder now take it from the state directly. The coded pointer points into the segment's own data, just as the local did.

The comment at the top of the file says that DecodeDictionary itself reads the flags, AT bytes and new-symbol count. That would no longer be accurate, so it has to name ReadHeader and SelectTables. The explanatory comments on the bit fields and on the AT pixel counts move along with the lines they describe, and the new state fields get short comments about which flag bits they hold.

Since no result should differ, the existing decoding tests should pass without any adjustment. If I add tests, the most useful ones would pin down the header boundaries: an arithmetic template 0 header one byte short of 18 must fail, and a refining one with refinement template 0 needs 22 bytes. A Huffman dictionary with two distinct user tables would guard the request order, and a reserved dh selection should fail for Huffman data but have no effect on arithmetic data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a symbol dictionary segment. After the referred-to segments are decoded,
- * DecodeDictionary reads the flags, AT bytes and new-symbol count and collects the input symbols
- * of referred dictionaries. It then reads height classes, each a height delta followed by width
+ * DecodeDictionary lets ReadHeader take in the flags, AT bytes and new-symbol count, collects the
+ * input symbols of referred dictionaries and, for Huffman data, lets SelectTables choose the
+ * code tables. It then reads height classes, each a height delta followed by width
  * deltas ended by OOB. Each new symbol comes from a generic bitmap, from refinement or aggregation
  * of known symbols, or is cut from a Huffman collective bitmap. ExportSymbols then reads the
  * export runs and moves or copies the chosen symbols into exported_, which later readers use.
@@ -53,6 +54,16 @@
   Jbig2GenericParams generic;
   std::uint8_t r_template = 0;
   std::int8_t r_at[4] = {-1, -1, -1, -1};
+  // Flag bits 8 and 9; false when the dictionary has no arithmetic contexts to take or keep.
+  bool context_used = false, context_retained = false;
+  // Huffman table selections: the 2-bit fields for the height and width deltas, and the single
+  // bits that ask for a user table for the bitmap size and the aggregate instance count.
+  unsigned dh_selection = 0, dw_selection = 0;
+  bool user_bmsize = false, user_agginst = false;
+  std::uint32_t new_count = 0;
+  // The coded data that follow the header fields.
+  const std::uint8_t* coded = nullptr;
+  std::size_t coded_length = 0;
   // Arithmetic.
   Jbig2ArithCoder coder;
   // In the arithmetic case these integer coders are all bound to the one coder above.
@@ -76,6 +87,77 @@
   // has read more than kJbig2MaxBytesPastEnd bytes past its data.
   bool UsedUp() const { return huffman ? reader->Overrun() : coder.BytesPastEnd() > kJbig2MaxBytesPastEnd; }
 };
+
+// Reads the fields ahead of the coded data into the state: the flags, the AT bytes and the
+// new-symbol count. The flag bits are interpreted here and nowhere else. 0, or -1 when the data
+// are too short for the fields.
+int ReadHeader(DictionaryState& s, const std::uint8_t* d, std::size_t n) {
+  // The smallest dictionary is 10 bytes: 2 bytes of flags and two 4-byte counts.
+  if (n < 10) return -1;
+  const std::uint16_t flags = ReadBE16(d, n, 0);
+  s.huffman = flags & 1;
+  s.refagg = (flags >> 1) & 1;
+  // The table selections matter to Huffman data only, so they are not checked here.
+  s.dh_selection = (flags >> 2) & 3;
+  s.dw_selection = (flags >> 4) & 3;
+  s.user_bmsize = (flags >> 6) & 1;
+  s.user_agginst = (flags >> 7) & 1;
+  // The context bits concern arithmetic contexts, which a Huffman
+  // dictionary has only for refinement.
+  const bool arith_contexts = !s.huffman || s.refagg;
+  s.context_used = arith_contexts && ((flags >> 8) & 1);
+  s.context_retained = arith_contexts && ((flags >> 9) & 1);
+  // Flag bits 10–11 give the generic template, and bit 12 gives the refinement template.
+  s.generic.gb_template = (flags >> 10) & 3;
+  s.r_template = (flags >> 12) & 1;
+  std::size_t pos = 2;
+  if (!s.huffman) {
+    // Template 0 has four AT pixels (8 bytes); the other templates have one (2 bytes).
+    const std::size_t at_bytes = s.generic.gb_template == 0 ? 8 : 2;
+    if (pos + at_bytes > n) return -1;
+    for (std::size_t i = 0; i < at_bytes; ++i) s.generic.at[i] = static_cast<std::int8_t>(d[pos + i]);
+    pos += at_bytes;
+  }
+  // Refinement AT pixels are present only for refinement template 0.
+  if (s.refagg && s.r_template == 0) {
+    if (pos + 4 > n) return -1;
+    for (std::size_t i = 0; i < 4; ++i) s.r_at[i] = static_cast<std::int8_t>(d[pos + i]);
+    pos += 4;
+  }
+  if (pos + 8 > n) return -1;
+  // The new-symbol count follows the 4-byte exported count.
+  s.new_count = ReadBE32(d, n, pos + 4);
+  pos += 8;  // the exported count is what the flags give, not this field
+  s.coded = d + pos;
+  s.coded_length = n - pos;
+  return 0;
+}
+
+// Sets the tables of a Huffman dictionary: those its header selects and the fixed ones of
+// aggregation. 0, or -1 for a reserved selection or a missing table.
+int SelectTables(DictionaryState& s, const Jbig2Segment& segment) {
+  // Indexed by a 2-bit flag field: 0 selects B.4, 1 selects B.5, 2 is reserved and 3 selects a
+  // user table. The width tables at the same indexes are B.2, B.3, reserved and user.
+  static constexpr int kDh[4] = {kB4, kB5, kJbig2ReservedTable, kJbig2UserTable};
+  static constexpr int kDw[4] = {kB2, kB3, kJbig2ReservedTable, kJbig2UserTable};
+  // Shared by all four selections: user tables are handed out in the order of these calls.
+  unsigned user_requests = 0;
+  s.dh = Jbig2SelectTable(segment, kDh[s.dh_selection], user_requests);
+  s.dw = Jbig2SelectTable(segment, kDw[s.dw_selection], user_requests);
+  // A user table may replace B.1 for the bitmap size and the aggregate instance count.
+  s.bmsize = Jbig2SelectTable(segment, s.user_bmsize ? kJbig2UserTable : kB1, user_requests);
+  s.agginst = Jbig2SelectTable(segment, s.user_agginst ? kJbig2UserTable : kB1, user_requests);
+  if (!s.dh || !s.dw || !s.bmsize || !s.agginst) return -1;
+  // Aggregation's fixed tables (T.88 Table 17).
+  s.text.fs = segment.context->StandardTable(kB6);
+  s.text.ds = segment.context->StandardTable(kB8);
+  s.text.dt = segment.context->StandardTable(kB11);
+  // Every refinement delta in aggregation uses B.15.
+  s.text.rdw = s.text.rdh = s.text.rdx = s.text.rdy = segment.context->StandardTable(kB15);
+  s.text.rsize = segment.context->StandardTable(kB1);
+  if (!s.text.fs || !s.text.ds || !s.text.dt || !s.text.rdw || !s.text.rsize) return -1;
+  return 0;
+}
 
 // One aggregated or refined symbol (SDREFAGG): REFAGGNINST instances of
 // the symbols known so far.
@@ -270,44 +352,11 @@
 }
 
 int Jbig2SymbolDictionarySegment::DecodeDictionary() {
-  const std::uint8_t* d = data.Data();
-  const std::size_t n = UsableLength();
-  // The smallest dictionary is 10 bytes: 2 bytes of flags and two 4-byte counts.
-  if (n < 10) return -1;
-  const std::uint16_t flags = ReadBE16(d, n, 0);
   auto state = std::unique_ptr<DictionaryState>(Jbig2New<DictionaryState>());
   if (!state) return -1;
   DictionaryState& s = *state;
-  s.huffman = flags & 1;
-  s.refagg = (flags >> 1) & 1;
-  // The context bits concern arithmetic contexts, which a Huffman
-  // dictionary has only for refinement.
-  const bool arith_contexts = !s.huffman || s.refagg;
-  const bool context_used = arith_contexts && ((flags >> 8) & 1);
-  const bool context_retained = arith_contexts && ((flags >> 9) & 1);
-  // Flag bits 10–11 give the generic template, and bit 12 gives the refinement template.
-  s.generic.gb_template = (flags >> 10) & 3;
-  s.r_template = (flags >> 12) & 1;
-  std::size_t pos = 2;
-  if (!s.huffman) {
-    // Template 0 has four AT pixels (8 bytes); the other templates have one (2 bytes).
-    const std::size_t at_bytes = s.generic.gb_template == 0 ? 8 : 2;
-    if (pos + at_bytes > n) return -1;
-    for (std::size_t i = 0; i < at_bytes; ++i) s.generic.at[i] = static_cast<std::int8_t>(d[pos + i]);
-    pos += at_bytes;
-  }
-  // Refinement AT pixels are present only for refinement template 0.
-  if (s.refagg && s.r_template == 0) {
-    if (pos + 4 > n) return -1;
-    for (std::size_t i = 0; i < 4; ++i) s.r_at[i] = static_cast<std::int8_t>(d[pos + i]);
-    pos += 4;
-  }
-  if (pos + 8 > n) return -1;
-  // The new-symbol count follows the 4-byte exported count.
-  const std::uint32_t new_count = ReadBE32(d, n, pos + 4);
-  pos += 8;  // the exported count is what the flags give, not this field
-  const std::uint8_t* coded = d + pos;
-  const std::size_t coded_length = n - pos;
+  if (ReadHeader(s, data.Data(), UsableLength()) < 0) return -1;
+  const std::uint32_t new_count = s.new_count;
 
   Jbig2SymbolArray inputs(false);
   // Gathers the inputs as a view; too many symbols, a null entry or no memory fails the
@@ -316,7 +365,7 @@
   const std::uint32_t input_count = inputs.Size();
   // Each new symbol costs at least one bit of Huffman data (its width
   // code); arithmetic data can say more per byte, up to the fixed bound.
-  if (new_count > kJbig2MaxNewSymbols || (s.huffman && new_count > static_cast<std::uint64_t>(coded_length) * 8))
+  if (new_count > kJbig2MaxNewSymbols || (s.huffman && new_count > static_cast<std::uint64_t>(s.coded_length) * 8))
     return -1;
   // Held in 64 bits because the input count plus the new count can exceed 32 bits.
   const std::uint64_t total = static_cast<std::uint64_t>(input_count) + new_count;
@@ -330,34 +379,14 @@
   // decoded.
   for (std::uint32_t i = 0; i < input_count; ++i) known[i] = inputs[i];
 
-  // Shared by all four table selections below.
-  unsigned user_requests = 0;
   if (s.huffman) {
-    // Indexed by a 2-bit flag field: 0 selects B.4, 1 selects B.5, 2 is reserved and 3 selects a
-    // user table. The width tables at the same indexes are B.2, B.3, reserved and user.
-    static constexpr int kDh[4] = {kB4, kB5, kJbig2ReservedTable, kJbig2UserTable};
-    static constexpr int kDw[4] = {kB2, kB3, kJbig2ReservedTable, kJbig2UserTable};
-    s.dh = Jbig2SelectTable(*this, kDh[(flags >> 2) & 3], user_requests);
-    s.dw = Jbig2SelectTable(*this, kDw[(flags >> 4) & 3], user_requests);
-    // A single flag bit chooses a user table over B.1 for the bitmap size (bit 6) and the
-    // aggregate instance count (bit 7).
-    s.bmsize = Jbig2SelectTable(*this, (flags >> 6) & 1 ? kJbig2UserTable : kB1, user_requests);
-    s.agginst = Jbig2SelectTable(*this, (flags >> 7) & 1 ? kJbig2UserTable : kB1, user_requests);
-    if (!s.dh || !s.dw || !s.bmsize || !s.agginst) return -1;
-    s.reader.reset(Jbig2New<Jbig2HuffmanReader>(coded, coded_length));
+    if (SelectTables(s, *this) < 0) return -1;
+    s.reader.reset(Jbig2New<Jbig2HuffmanReader>(s.coded, s.coded_length));
     if (!s.reader) return -1;
     // Aggregation's text procedure reads from this same Huffman reader.
     s.text.reader = s.reader.get();
-    // Aggregation's fixed tables (T.88 Table 17).
-    s.text.fs = context->StandardTable(kB6);
-    s.text.ds = context->StandardTable(kB8);
-    s.text.dt = context->StandardTable(kB11);
-    // Every refinement delta in aggregation uses B.15.
-    s.text.rdw = s.text.rdh = s.text.rdx = s.text.rdy = context->StandardTable(kB15);
-    s.text.rsize = context->StandardTable(kB1);
-    if (!s.text.fs || !s.text.ds || !s.text.dt || !s.text.rdw || !s.text.rsize) return -1;
   } else {
-    s.coder.InitDecoder(coded, coded_length);
+    s.coder.InitDecoder(s.coded, s.coded_length);
     // All integer coders and the text coders share the one arithmetic decoder, so they read one
     // stream in order.
     for (Jbig2IntCoder* ic : {&s.iadh, &s.iadw, &s.iaex, &s.iaai}) ic->Bind(&s.coder);
@@ -382,7 +411,7 @@
     // Aggregation's text procedure refines with the dictionary's own refinement contexts.
     s.text.refinement_contexts = refinement_contexts_;
   }
-  if (context_used) {
+  if (s.context_used) {
     if (const Jbig2SymbolDictionarySegment* last = LastReferredDictionary(*this)) {
       std::size_t size = 0;
       // Copies up to the smaller size, so carried-over contexts of another template size never
@@ -466,6 +495,6 @@
   const int result = ExportSymbols(s, context->StandardTable(kB1), inputs, created, exported_, *context);
   // Without the retained flag, the contexts are freed even when export succeeded, so no later
   // dictionary can take them.
-  if (!context_retained) FreeContexts();
+  if (!s.context_retained) FreeContexts();
   return result;
 }
